The history store fixture checks the flags of every store lookup, but the check is loose and its failures are hard to read. Any operation name other than GetDirectoryNode is silently judged as if it were Resolve, so an operation the check knows nothing about can pass. A mismatch is printed in decimal, although the sources write these flags in hexadecimal. An unknown operation should fail the test, and a mismatch should show in hexadecimal what was passed, expected, missing or surplus, and whether the flags belong to the other operation. Correct lookups must keep passing.

CheckFlags is the function that the resolver calls for each lookup while a test runs. It compares the operation name with "GetDirectoryNode", expects 0x71 on a match and 0x70 for every other name, and reports a difference through EXPECT_EQ. The comment in the function says as much: every operation name but GetDirectoryNode is held to 0x70.

That fallback is the first weakness. The resolver documents two operation names for its observer, "Resolve" and "GetDirectoryNode", so the ternary gives the right answer for both. If the library ever announces a third operation, however, the fixture does not notice. It applies the flags of Resolve to that operation, and nobody has decided that those flags are right for it.

Take an operation called "Open" as an example. With flags 0x70 the present check passes without a word. With flags 0x71 it fails, but the failure claims that 0x70 was expected, which is an accident of the ternary and not a rule. With the new lines both calls fail, and the message says that no expected flags are known for that operation. Whoever introduces the operation then has to state its flags.

The second weakness is the failure text. EXPECT_EQ prints unsigned integers in decimal, while this code writes the values as 0x70 and 0x71. Suppose the module calls GetDirectoryNode with 0x70. Today the failure shows 112 against 113, followed by the operation and the URI. The reader has to convert both numbers before seeing that a single bit is absent.

With the new lines the same failure keeps the EXPECT_EQ output and the operation and URI, and then adds "passed 0x70, expected 0x71, missing 0x1; these are the flags of Resolve". The last part matters most, because the two values differ only in their lowest bit, so passing one operation's flags to the other is probably the likeliest mistake. For Resolve called with 0x72, the added text is "passed 0x72, expected 0x70, not expected 0x2", with no remark about another operation because no known operation uses 0x72.

I want the expected values in a table, ExpectedFlags, with one row per operation. A chain of comparisons that ends in a failing branch would also reject unknown names, but it could not answer the reverse question of which operation the passed flags belong to. The table serves both directions: FindOperation searches it by name, and DescribeMismatch searches it by value. A std::map would do the same work, but for two constant rows a constexpr array is simpler and needs no construction at start-up.

The values themselves become two constants, ResolveFlags and DirectoryNodeFlags. EachEntry passes a literal 0x71 today, with a comment explaining that this is what CheckFlags demands, and Fill passes a literal 0x70 to ResolveNode. If EachEntry takes its value from the same constant as the table, its reads follow the check by construction and the comment no longer has to repeat a number. For Fill the benefit is smaller, since it calls ResolveNode on the store itself and not through the resolver. The scripted store makes its own demand for 0x70 there, so the shared name only makes the meaning of the literal clear.

I keep EXPECT_EQ for the comparison and do not replace it with a hand-written condition. It still marks the test as failed and lets the lookup continue, which the present comment promises. For the unknown operation I use ADD_FAILURE, which is non-fatal in the same way, and then return because there is no expected value to compare. The observer is allowed to throw in order to refuse a call, but throwing here would change how the module behaves during a failing test and could hide the original mistake behind a second one.

The wording " flags for " and the order of operation and URI in the mismatch message stay as they are, and the new detail comes after them. I think it unlikely that anything matches on this text, but extending the message is safer than rewording it. The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so a correct lookup does not build any of these strings.

DescribeMismatch works out missing bits as expected & ~flags and surplus bits as flags & ~expected. Each part is added only when it is non-zero. Since the function is called only after the values differ, at least one of the two parts is always present. For flags 0 on Resolve, the text says that 0x70 is missing and mentions no surplus. For the same reason, the search for another operation with the passed flags cannot name the operation being checked.

Hex uses a std::ostringstream with std::hex, so <sstream> is needed. The lookup needs <algorithm> for std::find_if and <iterator> for std::begin and std::end. The present check already uses std::string without a direct include, so I add <string> as well now that the helpers depend on it more heavily. The header of the fixture needs nothing, because all the new names live in the unnamed namespace and the signature of CheckFlags still suits SetCallObserver.

Callers of the fixture should not notice anything while their flags are right. Tests use Fill, EntryPaths and EntryUris to set up and read the history, and those keep passing 0x70 and 0x71 as before. The one stricter outcome is for operation names other than the two documented ones. It still has to be checked that the library announces only those two, although its description of the observer says so.

A test of this check should pin down four cases: both operations pass with their own flags; swapped flags fail and name the other operation; an unrelated value such as 0x72 fails and reports the surplus bit; and an unknown operation fails even with 0x70. Google Test's facility for expecting non-fatal failures would suit these, driven through the resolver's ObserveCall. Such a test belongs in a test source of its own, so I leave it out here and limit the work to the check and the two places that pass flags.

@@ -3,6 +3,8 @@
  * way the module does. The constructor registers the store and then installs CheckFlags on the
  * process-wide resolver; the destructor undoes both. Fill writes to the `store` member directly,
  * whereas the Entry readers ask FileStoreManager by URI, so they do not depend on that member.
+ * The flags that CheckFlags demands and those the fixture passes itself come from the same
+ * constants, so the two cannot drift apart.
  */
 #include "support/HistoryStoreFixture.h"
 
@@ -17,34 +19,92 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace TestSupport {
 
 namespace {
+
+// The flags the persistence library's callers pass with each operation.
+constexpr unsigned int ResolveFlags = 0x70;
+constexpr unsigned int DirectoryNodeFlags = 0x71;
+
+struct OperationFlags
+{
+    const char* operation;
+    unsigned int flags;
+};
+
+// The operations the resolver tells its call observer about. One that is missing here fails the
+// test, so a new operation needs a row of its own.
+constexpr OperationFlags ExpectedFlags[] = {
+    {"Resolve", ResolveFlags},
+    {"GetDirectoryNode", DirectoryNodeFlags},
+};
 
 std::vector<std::wstring>
 EachEntry(const std::wstring& historyUri,
           const std::function<std::wstring(const Persistence::DirectoryNode&)>& take)
 {
     Common::NullLogContext log;
-    // 0x71 is what CheckFlags demands of GetDirectoryNode, so the fixture's own reads pass the
-    // same check as the module's.
+    // CheckFlags sees this call too, so the fixture's own reads pass the same check as the
+    // module's.
     const auto root = Persistence::FileStoreManager::Instance().GetDirectoryNode(
-        Common::URI(historyUri, true), log, 0x71);
+        Common::URI(historyUri, true), log, DirectoryNodeFlags);
     std::vector<std::wstring> values;
     for (const auto& child : root->GetChildren())
         values.push_back(take(*child));
     return values;
 }
 
-// The flags the persistence library's callers pass with each operation.
+// The row of ExpectedFlags for `operation`, or nullptr when there is none.
+const OperationFlags* FindOperation(const std::string& operation)
+{
+    const auto row = std::find_if(
+        std::begin(ExpectedFlags), std::end(ExpectedFlags),
+        [&operation](const OperationFlags& known) { return operation == known.operation; });
+    return row == std::end(ExpectedFlags) ? nullptr : row;
+}
+
+// Flags the way the sources write them: 0x71 rather than 113.
+std::string Hex(unsigned int flags)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << flags;
+    return text.str();
+}
+
+// Says how `flags` differ from `expected`, and whether they are those of another operation. Only
+// for values that do differ.
+std::string DescribeMismatch(unsigned int flags, unsigned int expected)
+{
+    std::string text = "passed " + Hex(flags) + ", expected " + Hex(expected);
+    if (const unsigned int missing = expected & ~flags)
+        text += ", missing " + Hex(missing);
+    if (const unsigned int surplus = flags & ~expected)
+        text += ", not expected " + Hex(surplus);
+    for (const auto& other : ExpectedFlags)
+        if (other.flags == flags)
+            text += std::string("; these are the flags of ") + other.operation;
+    return text;
+}
+
+// Holds every call the resolver reports to the flags in ExpectedFlags. Both failures are
+// non-fatal: they mark the test as failed but let the lookup go on.
 void CheckFlags(const char* operation, const Common::URI& uri, unsigned int flags)
 {
-    // Every operation name but GetDirectoryNode is held to 0x70. The check is an EXPECT, so a
-    // mismatch marks the test as failed but lets the lookup go on.
-    const unsigned int expected = std::string(operation) == "GetDirectoryNode" ? 0x71u : 0x70u;
-    EXPECT_EQ(flags, expected) << operation << " flags for " << uri.toString();
+    const OperationFlags* const known = FindOperation(operation);
+    if (!known) {
+        ADD_FAILURE() << operation << " for " << uri.toString() << " passed " << Hex(flags)
+                      << ", but no expected flags are known for that operation";
+        return;
+    }
+    EXPECT_EQ(flags, known->flags) << operation << " flags for " << uri.toString() << ": "
+                                   << DescribeMismatch(flags, known->flags);
 }
 
 } // namespace
@@ -86,7 +146,7 @@
     Common::NullLogContext log;
     // ResolveNode appends, so entering in order keeps the order.
     for (const auto& path : paths)
-        store->ResolveNode(Common::URI(FileUri(path), true), log, 0x70);
+        store->ResolveNode(Common::URI(FileUri(path), true), log, ResolveFlags);
     // Filling uses the logged operations itself, so its own calls are dropped here. A fault armed
     // earlier on one of them, such as ResolveNode, strikes during Fill too; if it throws, the log
     // keeps the calls made so far.
